The engine content tests should cover sharing between loads. Stages probably follow one another in the game and name the same art, yet no test has two working stages alive at once or releases a load while another of the same template is under way. A mistake there would duplicate textures, or free art that a stage still draws.

Please cover two stages loaded separately that use the same art and material, two overlapping loads of one stage with one of them released, and two audio sources that name the same sound file. Platform behaviour stays as it is.

The fixture's only way to finish a load is LoadNow. It calls catalogue_.LoadAsync for one address, pumps until that handle is done or 2000 rounds have passed, and returns the handle. By the time a test gets the handle back, the load has normally completed. Two loads started through LoadNow therefore follow each other and do not overlap, so a test that wants overlapping loads has to start them itself and still needs the pumping loop.

The behaviour I want to pin down is already promised by the platform. The catalogue says that two loads of the same template that overlap share one reading, and the load handle says that releasing one leaves the other going. A template's assets are meant to go once its instances are gone too. These promises matter most when several stages or handles are alive, and that is the situation the tests do not create today.

I first separate waiting from starting. PumpUntilDone takes a handle and runs the same loop with the same limit of 2000 rounds and the same sleep of one millisecond. LoadNow becomes LoadAsync followed by PumpUntilDone, so its callers get the same handle after the same waiting. The alternative is to copy the loop into the new test, but then the round limit would live in two places. The warning that a caller must check Succeeded moves to PumpUntilDone, because that is where giving up happens.

Both new stage tests need the same small content: one child named Picture with a SpriteRenderer that draws art/sheet.svg with materials/Erase.json. I put it into WritePictureStage, which takes the path. That way the two separately loaded stages have identical content and differ only in their address, so any difference between their assets comes from the loading and not from the JSON.

For stages loaded apart, the test writes prefabs/First.json and prefabs/Second.json, then loads and instantiates each in turn. Both files have to be written before the first load, because the content is indexed then. While both stages live, their sprites must return the same texture, their renderers must return the same material, and LiveTextures must be 1. If the second load made its own texture, the pointer comparison would fail and the count would be 2.

The order of release is the more interesting half. After firstHandle is released and the first stage destroyed, the count must still be 1, because the second stage draws that texture. After the second goes the same way, it must be 0. A count of 0 at the first step would mean that art is freed under a living stage, and a count of 1 at the end would mean a leak. I also read the surviving sprite's rectangle and expect the full 40 by 20. The references into the first stage stay in an inner block, so nothing can use them after it is destroyed.

For overlapping loads, the test calls LoadAsync twice for prefabs/Stage before anything is pumped, releases the first handle and pumps until the second is done. The released handle must report IsValid as false, and the kept one must succeed. After instantiating, Picture must have its sprite and the count must be 1; it returns to 0 once the kept handle is released and the stage destroyed. With LoadNow the release could only come after the first load had completed, so a release that wrongly cancels the shared reading would go unnoticed.

Sound has the same gap on a smaller scale. The Beeper prefab currently holds one AudioSource with audio/beep.wav, and the check is only that its Clip is not null. If each source decoded its own copy of the file, that check would still pass. I add a child named Echo whose AudioSource names the same file and require its Clip to equal the root's. The not-null check stays in front of it, since two null clips would also compare equal. An AudioClip is described as one sound shared by every voice that plays it, so this expectation follows from its contract.

I considered checking CachedAssetCount as well, but I leave it out. It counts cache entries, and an entry may outlive its asset until unused assets are unloaded, so an exact number would tie the tests to bookkeeping. The device's texture count and pointer equality state what a player's machine actually pays for. For the same reason I do not check how many times a file is read during overlapping loads.

The tests rely on the catalogue handing out a living material by its address, just as it does a texture. That is probably so, since both are shared assets behind the same cache, but it is the assumption to look at first should that comparison fail. The opening comment of the test source should also say that sharing between stages is now part of what it covers.

@@ -1,5 +1,6 @@
 // The engine's own content: art, sprites, materials and the graphics and
-// audio components, read from a stage as the game writes them.
+// audio components, read from a stage as the game writes them and shared by
+// all the stages that name them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,15 +51,26 @@
         std::ofstream(root_ / path) << text;
     }
 
+    // A stage whose one child, Picture, draws the whole sheet with the Erase material.
+    void WritePictureStage(const std::string& path) {
+        Write(path, R"({ "name": "Stage", "children": [
+          { "name": "Picture", "components": [ { "type": "SpriteRenderer", "sprite": "art/sheet.svg",
+                                                 "material": "materials/Erase.json" } ] } ] })");
+    }
+
     // Pumps the catalogue until the load is done, but gives up after 2000 rounds of at least a
-    // millisecond each. The handle is returned either way, so a caller has to check Succeeded
-    // before using the asset.
-    LoadHandle LoadNow(const std::string& address) {
-        LoadHandle handle = catalogue_.LoadAsync(address);
+    // millisecond each, so a caller has to check Succeeded before using the asset.
+    void PumpUntilDone(const LoadHandle& handle) {
         for (int frame = 0; frame < 2000 && !handle.IsDone(); ++frame) {
             catalogue_.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Starts one load and waits for it. The handle is returned whether or not it succeeded.
+    LoadHandle LoadNow(const std::string& address) {
+        LoadHandle handle = catalogue_.LoadAsync(address);
+        PumpUntilDone(handle);
         return handle;
     }
 
@@ -163,6 +175,53 @@
     EXPECT_EQ(LiveTextures(), 0u);
 }
 
+TEST_F(EngineContentTest, StagesLoadedApartShareTheirArtUntilTheLastOneGoes) {
+    // Both files are written before the first load, because content is indexed then.
+    WritePictureStage("prefabs/First.json");
+    WritePictureStage("prefabs/Second.json");
+    LoadHandle firstHandle = LoadNow("prefabs/First");
+    ASSERT_TRUE(firstHandle.Succeeded()) << firstHandle.Error();
+    SceneObject& first = Instantiate(firstHandle.Asset());
+    LoadHandle secondHandle = LoadNow("prefabs/Second");
+    ASSERT_TRUE(secondHandle.Succeeded()) << secondHandle.Error();
+    SceneObject& second = Instantiate(secondHandle.Asset());
+
+    const SpriteRenderer& kept = *second.Find("Picture")->GetComponent<SpriteRenderer>();
+    {
+        const SpriteRenderer& leaving = *first.Find("Picture")->GetComponent<SpriteRenderer>();
+        EXPECT_EQ(kept.GetSprite()->GetTexture(), leaving.GetSprite()->GetTexture());
+        EXPECT_EQ(kept.GetSharedMaterial(), leaving.GetSharedMaterial());
+    }
+    EXPECT_EQ(LiveTextures(), 1u);
+
+    catalogue_.Release(firstHandle);
+    runtime_.Scenes().DestroyImmediate(first);
+    EXPECT_EQ(LiveTextures(), 1u) << "the second stage still draws it";
+    EXPECT_EQ(kept.GetSprite()->GetRect(), (Rect{0, 0, 40, 20}));
+
+    catalogue_.Release(secondHandle);
+    runtime_.Scenes().DestroyImmediate(second);
+    EXPECT_EQ(LiveTextures(), 0u);
+}
+
+TEST_F(EngineContentTest, ReleasingOneOfTwoOverlappingLoadsLeavesTheOtherItsArt) {
+    WritePictureStage("prefabs/Stage.json");
+    // Both are asked for before the first Pump, so neither can be done when the other starts.
+    LoadHandle dropped = catalogue_.LoadAsync("prefabs/Stage");
+    LoadHandle kept = catalogue_.LoadAsync("prefabs/Stage");
+    catalogue_.Release(dropped);
+    PumpUntilDone(kept);
+    EXPECT_FALSE(dropped.IsValid());
+    ASSERT_TRUE(kept.Succeeded()) << kept.Error();
+
+    SceneObject& stage = Instantiate(kept.Asset());
+    EXPECT_NE(stage.Find("Picture")->GetComponent<SpriteRenderer>()->GetSprite(), nullptr);
+    EXPECT_EQ(LiveTextures(), 1u);
+    catalogue_.Release(kept);
+    runtime_.Scenes().DestroyImmediate(stage);
+    EXPECT_EQ(LiveTextures(), 0u);
+}
+
 // The screen decides the size art is rasterised at; a sprite's layout never
 // changes with it, and live art is rasterised anew only past the factor.
 TEST_F(EngineContentTest, ArtFollowsTheScreenWithoutMovingASpriteAndRedrawsOnlyPastTheFactor) {
@@ -213,12 +272,15 @@
     AudioSystem audio(AudioDevice::Silent);
     if (!audio.IsOpen()) GTEST_SKIP() << "no audio device, not even the silent one";
     WriteWav("audio/beep.wav");
-    Write("prefabs/Beeper.json", R"({ "components": [ { "type": "AudioSource", "clip": "audio/beep.wav" } ] })");
+    Write("prefabs/Beeper.json", R"({ "components": [ { "type": "AudioSource", "clip": "audio/beep.wav" } ],
+      "children": [ { "name": "Echo", "components": [ { "type": "AudioSource", "clip": "audio/beep.wav" } ] } ] })");
 
     LoadHandle handle = LoadNow("prefabs/Beeper");
     ASSERT_TRUE(handle.Succeeded()) << handle.Error();
     SceneObject& beeper = Instantiate(handle.Asset());
     EXPECT_NE(beeper.GetComponent<AudioSource>()->Clip(), nullptr);
+    EXPECT_EQ(beeper.Find("Echo")->GetComponent<AudioSource>()->Clip(), beeper.GetComponent<AudioSource>()->Clip())
+        << "one clip per sound file";
     // Destroyed by hand while the audio system still exists: that is a local, gone before the
     // fixture's runtime.
     runtime_.Scenes().DestroyImmediate(beeper);
